The keyboard tests sample only a few letters, digits and function keys, so a wrong entry in the middle of one of these runs would pass unnoticed. Check every letter, main-row digit, keypad digit and function key from F1 to F12, on press and on release, including Ctrl with letters and with main-row digits. Also cover keypad 9, 1, 3 and 0 with Num Lock off, presses combined with the logo key, Tab and Pause releases after the modifier has gone up, and X11's Break keysym through to the interrupt character.

The table of presses is written one key per row, and that suits keys with a story of their own, such as the keypad point that arrives as `Qt::Key_Delete`. It suits the long regular runs badly. Twenty-six letters, ten main-row digits, ten keypad digits and twelve function keys would swamp it, so the runs are represented by samples. A mistake that hits one key between two samples would go through.

The releases are thinner still. The expectations that give a key for them name keypad 8, the cursor key on the keypad, `Qt::Key_Pause` with Ctrl, `Qt::Key_Shift` and `Qt::Key_Alt`. None of these is a letter or a function key. If a release named a different key than its press, the program would probably believe that the pressed key is still held down, so the runs deserve a check in both directions.

`virtual_key.h` already describes these keys as runs: `KeyAfter` gives the key a number of places after the first one, and its comment lists A to Z, 0 to 9, keypad 0 to 9 and F1 to F12. Qt's key codes are consecutive over the same ranges. One description of a run can therefore yield both the Qt code and the expected `VirtualKey` for each position, and I do not need to write out dozens of rows.

The danger is that the translation itself probably uses `KeyAfter` too. If somebody inserted an enumerator in the middle of the letters, the test and the translation could go wrong together and still agree. I therefore write down both ends of each run and assert first that `KeyAfter(run.first, run.count - 1)` equals `run.last`. For the letters this means that 25 places after `kA` must be `kZ`, which is independent of the translation.

What Qt reports and what the program must receive are separate inputs, because they differ once Ctrl is held. `KeyRun` therefore has `first_text` and `first_character`, and both count up along the run. A `'\0'` in either one stands for no text at all. That value is free for this purpose, since none of the runs expects a NUL character.

Take the fifth letter, E, with Ctrl and no text from the platform. At position 4 the loop passes `Qt::Key_A + 4` with an empty `QString`, and it expects `VirtualKey::kE` and the single byte 5. The main-row digits with Ctrl go the other way: at position 7 the text is "7", the key must be `kDigit7` and the characters must be empty. Under a sampled table neither value is pinned unless someone happened to pick that key.

Ctrl with letters appears twice, once without text and once with the control code that X11 supplies. `TranslateKeyPress` is declared to take such codes from the key, so that a platform that leaves the text empty loses nothing. Both runs must therefore give 1 to 26. The plain and shifted letters show the opposite rule, where the text decides between "a" and "A" while the key stays `kA`.

Inside the loop I also call `VirtualKeyFor` directly, with `keypad` taken from the modifiers of the run. This function is what separates `kDigit0` from `kNumpad0`, and a failure there points closer to the cause than a failed press does. A `SCOPED_TRACE` with the run's name and the position makes each failure identifiable, as the bare numbers of an enum class would say little.

The new suite needs legal test names as well. The present lambda turns every character that is not alphanumeric into an underscore and casts to `unsigned char` before `std::isalnum`. Copying that body would leave two places to keep right, so I move it with its comments into `TestNameFrom`, and both suites call it. "Ctrl+C with X11 text" still becomes "Ctrl_C_with_X11_text", so the existing test names do not change. As the code now stands in a function of its own, I include `<cctype>` and `<string>` explicitly.

The Num Lock off rows have a plain gap. Keypad 8, 4, 6, 2, 7, 5 and the point are there, while 9, 1, 3 and 0 are missing. These four are marked Page Up, End, Page Down and Insert, and Qt already reports those keys when Num Lock is off. They type nothing, so they fit the existing table as four more rows with empty characters.

The declaration of `TranslateKeyPress` promises nullopt for combinations with the logo key as well as with Alt, so the logo key gets a test beside the one for Alt. It uses `Qt::MetaModifier` with a letter, a space, a cursor key and a Ctrl combination. The last one matters because Ctrl+C alone types code 3, and the logo key has to win over it. I restrict this test to presses, because the declaration mentions the logo key only there.

A release does not always carry the modifiers of its press, because the user may let go of Shift or Ctrl first. After Shift+Tab the release can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab`, and both must name `kTab`. After Ctrl+Pause it can arrive as Pause without Ctrl. That names `kPause`, since the Ctrl modifier is what selects `kCancel`. I write this down as an expectation so that the difference is deliberate rather than a surprise.

For X11 the present test stops at `QtKeyOf`: key 0 with keysym 0xff6b becomes `Qt::Key_Cancel`. What the user cares about is the interrupt, so I pass that result on to `TranslateKeyPress` with Ctrl and an empty text, and I expect `kCancel` with the byte 3. I also add that `Qt::Key_unknown` without a known keysym passes through unchanged, because so far only key 0 has that check.

I keep the existing single-key rows even where a run now includes the same key. They pair different texts with one key and show which input decides, whereas the runs show that the rule holds along the whole range. All the expected values come from the declarations or from rules that the present tests already state, so the translation itself should need no change.

@@ -2,6 +2,9 @@
 #include "screen/window_system/qt/qt_key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace glidebox {
 namespace {
@@ -22,6 +25,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PressCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "Ctrl+C with X11 text" becomes
+// "Ctrl_C_with_X11_text". They must also be unique within a suite: two labels that differ only in
+// punctuation would collide.
+std::string TestNameFrom(const char* label) {
+  std::string name;
+  // The cast matters because std::isalnum is undefined for negative values, which a plain char
+  // can hold.
+  for (const char c : std::string(label)) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return name;
+}
 
 class KeyPressTranslation : public ::testing::TestWithParam<PressCase> {};
 
@@ -68,6 +82,10 @@
         PressCase{"keypad 6, Num Lock off", Qt::Key_Right, kPad, "", VirtualKey::kRight, ""},
         PressCase{"keypad 2, Num Lock off", Qt::Key_Down, kPad, "", VirtualKey::kDown, ""},
         PressCase{"keypad 7, Num Lock off", Qt::Key_Home, kPad, "", VirtualKey::kHome, ""},
+        PressCase{"keypad 9, Num Lock off", Qt::Key_PageUp, kPad, "", VirtualKey::kPageUp, ""},
+        PressCase{"keypad 1, Num Lock off", Qt::Key_End, kPad, "", VirtualKey::kEnd, ""},
+        PressCase{"keypad 3, Num Lock off", Qt::Key_PageDown, kPad, "", VirtualKey::kPageDown, ""},
+        PressCase{"keypad 0, Num Lock off", Qt::Key_Insert, kPad, "", VirtualKey::kInsert, ""},
         PressCase{"keypad 5, Num Lock off", Qt::Key_Clear, kPad, "", VirtualKey::kClear, ""},
         PressCase{"keypad point, Num Lock off", Qt::Key_Delete, kPad, "\x7f", VirtualKey::kDelete, ""},
         PressCase{"keypad Enter", Qt::Key_Enter, kPad, "\r", VirtualKey::kEnter, "\r"},
@@ -109,16 +127,66 @@
         PressCase{"Japanese character", Qt::Key_unknown, kNone, "あ", VirtualKey::kOther, "\x82\xa0"},
         PressCase{"half-width katakana", Qt::Key_unknown, kNone, "ｱ", VirtualKey::kOther, "\xb1"},
         PressCase{"outside code page 932", Qt::Key_unknown, kNone, "€", VirtualKey::kOther, ""}),
-    [](const ::testing::TestParamInfo<PressCase>& info) {
-      // Test names may hold only letters, digits and underscores, so "Ctrl+C with X11 text"
-      // becomes "Ctrl_C_with_X11_text". They must also be unique: two rows whose names differ only
-      // in punctuation would collide.
-      std::string name;
-      // The cast matters because std::isalnum is undefined for negative values, which a plain char
-      // can hold.
-      for (const char c : std::string(info.param.name)) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-      return name;
-    });
+    [](const ::testing::TestParamInfo<PressCase>& info) { return TestNameFrom(info.param.name); });
+
+// Keys that follow one another both in Qt's key codes and in VirtualKey, checked one by one.
+struct KeyRun {
+  const char* name;
+  int first_qt_key;
+  int count;
+  Qt::KeyboardModifiers modifiers;
+  VirtualKey first;
+  VirtualKey last;
+  // The text Qt reports for the first key and the character that key must type; both count up
+  // along the run. '\0' means none for the whole run.
+  char first_text;
+  char first_character;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* out) { *out << run.name; }
+
+std::string CharacterInRun(char first, int by) {
+  return first == '\0' ? std::string() : std::string(1, static_cast<char>(first + by));
+}
+
+class KeyRunTranslation : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(KeyRunTranslation, GivesEachKeyOnPressAndRelease) {
+  const KeyRun& run = GetParam();
+  // KeyAfter only counts, so a key inserted into the middle of a run would shift the expectations
+  // below as well; the end of the run is therefore named separately.
+  ASSERT_EQ(KeyAfter(run.first, run.count - 1), run.last);
+  const bool keypad = run.modifiers.testFlag(Qt::KeypadModifier);
+  for (int i = 0; i < run.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << run.name << ", position " << i);
+    const int qt_key = run.first_qt_key + i;
+    const VirtualKey expected = KeyAfter(run.first, i);
+    EXPECT_EQ(VirtualKeyFor(qt_key, keypad), expected);
+
+    const QString text = QString::fromUtf8(CharacterInRun(run.first_text, i).c_str());
+    const std::optional<TranslatedKey> got = TranslateKeyPress(qt_key, run.modifiers, text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key, expected);
+    EXPECT_EQ(got->characters, CharacterInRun(run.first_character, i));
+
+    EXPECT_EQ(TranslateKeyRelease(qt_key, run.modifiers), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTranslation,
+    ::testing::Values(
+        KeyRun{"letters", Qt::Key_A, 26, kNone, VirtualKey::kA, VirtualKey::kZ, 'a', 'a'},
+        KeyRun{"shifted letters", Qt::Key_A, 26, Qt::ShiftModifier, VirtualKey::kA, VirtualKey::kZ, 'A', 'A'},
+        KeyRun{"Ctrl with letters", Qt::Key_A, 26, Qt::ControlModifier, VirtualKey::kA, VirtualKey::kZ, '\0', '\x01'},
+        KeyRun{"Ctrl with letters, X11 text", Qt::Key_A, 26, Qt::ControlModifier, VirtualKey::kA, VirtualKey::kZ,
+               '\x01', '\x01'},
+        KeyRun{"main-row digits", Qt::Key_0, 10, kNone, VirtualKey::kDigit0, VirtualKey::kDigit9, '0', '0'},
+        KeyRun{"Ctrl with main-row digits", Qt::Key_0, 10, Qt::ControlModifier, VirtualKey::kDigit0,
+               VirtualKey::kDigit9, '0', '\0'},
+        KeyRun{"keypad digits", Qt::Key_0, 10, kPad, VirtualKey::kNumpad0, VirtualKey::kNumpad9, '0', '0'},
+        KeyRun{"function keys", Qt::Key_F1, 12, kNone, VirtualKey::kF1, VirtualKey::kF12, '\0', '\0'}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return TestNameFrom(info.param.name); });
 
 // An empty result means that the press or release is not for the program. Text makes no
 // difference, as the rows with "x" and a space show.
@@ -134,6 +202,15 @@
   EXPECT_EQ(TranslateKeyRelease(Qt::Key_Alt, Qt::NoModifier), VirtualKey::kAlt);
 }
 
+// Qt calls the logo key Meta. Its combinations belong to the desktop just like those with Alt.
+TEST(KeyTranslation, LogoKeyPressesAreLeftToTheDesktop) {
+  EXPECT_FALSE(TranslateKeyPress(Qt::Key_L, Qt::MetaModifier, QStringLiteral("l")));
+  EXPECT_FALSE(TranslateKeyPress(Qt::Key_Space, Qt::MetaModifier, QStringLiteral(" ")));
+  EXPECT_FALSE(TranslateKeyPress(Qt::Key_Up, Qt::MetaModifier, QString()));
+  // The logo key outweighs Ctrl as well.
+  EXPECT_FALSE(TranslateKeyPress(Qt::Key_C, Qt::MetaModifier | Qt::ControlModifier, QString()));
+}
+
 // A release has no text, so it yields a key alone. It follows the same rules as the press: the
 // keypad modifier selects the numpad keys and Ctrl turns Pause into kCancel.
 TEST(KeyTranslation, ReleasesNameTheKeyLikeThePress) {
@@ -141,6 +218,11 @@
   EXPECT_EQ(TranslateKeyRelease(Qt::Key_Up, Qt::KeypadModifier), VirtualKey::kUp);
   EXPECT_EQ(TranslateKeyRelease(Qt::Key_Pause, Qt::ControlModifier), VirtualKey::kCancel);
   EXPECT_EQ(TranslateKeyRelease(Qt::Key_Shift, Qt::NoModifier), VirtualKey::kShift);
+  // The modifier may go up before the key. Shift+Tab can then end as either of Qt's two Tab keys,
+  // and Pause without Ctrl is plain Pause again.
+  EXPECT_EQ(TranslateKeyRelease(Qt::Key_Backtab, Qt::ShiftModifier), VirtualKey::kTab);
+  EXPECT_EQ(TranslateKeyRelease(Qt::Key_Tab, Qt::NoModifier), VirtualKey::kTab);
+  EXPECT_EQ(TranslateKeyRelease(Qt::Key_Pause, Qt::NoModifier), VirtualKey::kPause);
   // A press of an unknown key can still become kOther through its text; a release has no text to
   // go by and gives nothing.
   EXPECT_FALSE(TranslateKeyRelease(Qt::Key_unknown, Qt::NoModifier));
@@ -153,7 +235,13 @@
   EXPECT_EQ(QtKeyOf(Qt::Key_unknown, 0xff6b), Qt::Key_Cancel);
   // Without a key and without a known keysym the value passes through unchanged.
   EXPECT_EQ(QtKeyOf(0, 0), 0);
+  EXPECT_EQ(QtKeyOf(Qt::Key_unknown, 0), Qt::Key_unknown);
   EXPECT_EQ(QtKeyOf(Qt::Key_A, 0xff6b), Qt::Key_A);  // a named key stays itself
+  // The key found this way must still interrupt the program, although X11 gave no text for it.
+  const std::optional<TranslatedKey> got = TranslateKeyPress(QtKeyOf(0, 0xff6b), Qt::ControlModifier, QString());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->key, VirtualKey::kCancel);
+  EXPECT_EQ(got->characters, "\x03");
 }
 
 // The counterpart of the "Japanese character" row: the key is just as unknown there, but its text
